The rules by which `dealWith` decides about a file at a recorded path are hard to check against the code. One comment block above the function explains the recorded file, a possible successor and the old ids one after another. The conditions that they justify follow further down, mixed together in a single body and in a different order. Please restructure this decision so that each rule stands directly with the condition it explains, and the function itself reads as a short overview. Each combination of ids and file must still get the same `Deal` as today.

`dealWith` answers three questions in one body. First it asks whether the file has the old ids already, then what to do with the recorded file, and last whether another file at the path can be a successor of the recorded one. The comment above it argues for all three, but in another order: the recorded file comes first, the successor second, and the old ids, which the code tests first, come last. A reader who wants to know why `ids.mayBeOwn` is tested has to search a long block for the matching sentence and then find the way back to the condition.

These rules decide whether a file changes hands, so a mistake while reading them is expensive. The conditions themselves are right as they stand, and I do not want to touch their meaning. What I want is that the argument for a condition and the condition itself can be reviewed together. The comment paragraphs are already cut along the right lines, so the code can follow the same cuts.

I therefore give the recorded file its own function, `dealWithRecorded`, directly below the paragraph that explains it, and turn the local `isSuccessor` into a function below the paragraph about a file with another identity. Both go into an unnamed namespace, because they are details of this decision. The introduction about identity as proof moves down to `dealWith`, where it joins the paragraph about the old ids. That paragraph then stands directly above the function whose first test it explains. The signature of `dealWith` stays, and the code that restores owners keeps calling it with the ids and the found file.

I considered moving the test for the old ids into the two cases as well, so that each would be complete by itself. That would split the condition with `isChained` into two tests, while its paragraph explains both sides in one go: the old ids settle the matter for the recorded file always, and for another file only outside a chain. One test with one explanation is clearer. The price is that `dealWithRecorded` relies on its caller having handled the old ids, since it would answer `Deal::Leave` for them if their uid differs from the new one. I state that in its comment.

Take a record with old ids 1001:1001 and new ids 1002:1002. If the recorded file is now 1002:50, the present code passes the test for the old ids, finds the uid equal to 1002 and the pair different from the new ids, and returns `Deal::RestoreWithout`. Afterwards `dealWithRecorded` makes the same two comparisons and returns the same value. With 1002:1002 both give `Deal::Restore`, and with 1003:1002 both give `Deal::Leave`.

For another file at the path with 1002:1002, one name, no foreign link and `mayBeOwn` false, the result is `Deal::RestoreWithout` before and after. If `mayBeOwn` is true, it is `Deal::Leave`. The case that needs most care is another file with 1001:1001 while `isChained` is true. It does not count as back, falls through to the successor test, fails there because its ids are not the new ones, and ends as `Deal::Leave`. As the first test keeps its place and its form, this path is preserved. The same holds for an odd record whose old and new ids are equal: the recorded file still gets `Deal::IsBack` before anything else is asked.

Since no result may change, a test should pin down the table of outcomes and pass both before and after the restructuring. It should cover the recorded file with the old ids, both new ids, only the new uid, and a foreign uid. For another file it should cover the old ids with and without a chain, then the accepted successor, and then that successor with each of its four conditions broken in turn. The two new functions need no tests of their own, because `dealWith` reaches every branch in them.

@@ -24,17 +24,31 @@
   return UndoStep::Pass;
 }
 
-// The decision. A recorded path proves nothing: a user may have put another file under the name, so
-// that this file is given to him or to somebody else. The identity of the file is proof. Where the
-// identity does not fit, the ids of the file are weighed.
-//
+namespace {
+
 // The recorded file is restored while it still has the record's new uid: with another one somebody
 // has given it away since. Only when both ids are the new ones do the special bits stay, because
 // another gid may be a user's own choice.
 //
+// The caller has dealt with the old ids already.
+Deal dealWithRecorded(const RecordedIds& ids, OwnerIds owner) {
+  if (owner.uid != ids.newIds.uid)
+    return Deal::Leave;
+  return owner == ids.newIds ? Deal::Restore : Deal::RestoreWithout;
+}
+
 // A file with another identity is restored only when it can be nothing but a successor of the
 // recorded one, such as an editor's new copy: it has both new ids, one name, no foreign link on the
 // way, and those ids were nobody's before, so only a conversion can have brought them there.
+bool isSuccessor(const RecordedIds& ids, const FoundAtPath& found) {
+  return found.owner == ids.newIds && !found.hasForeignLink && found.hasOneName && !ids.mayBeOwn;
+}
+
+}  // namespace
+
+// The decision. A recorded path proves nothing: a user may have put another file under the name, so
+// that this file is given to him or to somebody else. The identity of the file is proof. Where the
+// identity does not fit, the ids of the file are weighed.
 //
 // The old ids on a file mean that nothing is left to be done. In a chain (1001 to 1002, 1002 to
 // 1003) that holds for the recorded file alone: another file with 1002 may have been converted to
@@ -42,15 +56,10 @@
 Deal dealWith(const RecordedIds& ids, const FoundAtPath& found) {
   if (found.owner == ids.oldIds && (found.isRecorded || !ids.isChained))
     return Deal::IsBack;
-  if (found.isRecorded) {
-    if (found.owner.uid != ids.newIds.uid)
-      return Deal::Leave;
-    return found.owner == ids.newIds ? Deal::Restore : Deal::RestoreWithout;
-  }
+  if (found.isRecorded)
+    return dealWithRecorded(ids, found.owner);
   // Another file at the path: an editor's new copy, or one from a backup.
-  const bool isSuccessor =
-      found.owner == ids.newIds && !found.hasForeignLink && found.hasOneName && !ids.mayBeOwn;
-  return isSuccessor ? Deal::RestoreWithout : Deal::Leave;
+  return isSuccessor(ids, found) ? Deal::RestoreWithout : Deal::Leave;
 }
 
 bool isRootsObstacle(int error) {
